The encoding checks do not pin down what happens around the 80-byte record size: the data lengths they use are 0, 1, 3 and 200 bytes, so neither a full single record nor one byte more is covered. Nothing there checks either that the lines AddBinary produces can be parsed back to the bytes they came from. Please cover exactly 80 and 81 bytes with their expected records. Also check that encoded images around that size, and one of 256 bytes, read back unchanged, both record by record and as one text, with no checksum complaint logged.

The encode table compares the output of AddBinary with literal record lines. Its lengths are 0, 1, 3 and 200 bytes. The 200-byte row shows two full records and a remainder of 40, so it proves that splitting happens. It says nothing about data that ends exactly where a record ends, which is the length a splitter most easily gets wrong.

Consider 80 bytes of 0x11 at 0x0100. A splitter that wrote an additional empty data record whenever the data ends on a record boundary would still satisfy all four present rows, because none of them has a non-zero multiple of 80 as its length. With the new row the expected lines are one record, starting with 50010000 and ending in checksum 5F, and then the end record. An empty record between them fails the comparison. The checksum is already worked out in the comment, since this record is identical to the first one of the 200-byte row.

For 81 bytes the last byte has to move to a second record at 0x0150. Its fields sum to 01+01+50+00+11 = 0x63, so the checksum is 0x9D and the line is :01015000119D. I add that sum to the worked-example comment, because the table's literals are only trustworthy if a reader can recompute them by hand.

The second gap is the way back. AddBinary and Parse belong to the same class, and the encode test stops at the text. Literal lines on each side can both be right while a mismatch between the two halves goes unseen, for instance in how record addresses count up compared with what continuation demands. Parse in continuation mode requires each data record to start exactly where the image ends, so feeding it real encoder output checks the addresses as well as the bytes.

The round trip uses lengths 1, 79, 80, 81 and 256. The first four sit at or around the limits of one record, and 256 lets the image hold each byte value once, including zero. I fill the image with its own index instead of a repeated byte, because swapped or duplicated bytes do not show in a run of 0x11. The start address is 0x00F0, so the second record begins at 0x0140 and the address has to carry into its high byte.

Take the 81-byte image as an example. The second record holds the single byte 0x50 at 0x0140, its fields sum to 01+01+40+00+50 = 0x92, and the line is :01014000506E. When the decoder has the start address 0x00F0 and 80 bytes collected, its past-end address is 0x0140, so the record is accepted. If the encoder left the high address byte at 00, the record would be refused and the call would return false. The present encode table does compare addresses, but it never passes such a record to Parse.

I read every image twice, since text can arrive either way. With one call per line, the decoder keeps the data lines and GetLines closes with the end record, so the result should equal the encoder's own lines. With all lines joined by CR and LF in one call, the end record takes the whole text's line back, and only the end record remains. That difference is existing behaviour described by the header, and stating both results keeps the two paths distinct.

GetData is called with false in the round trip. The encoder's lines include an end record, so the data must be handed out without the permissive flag. Passing true would hide an end record that went missing or was not recognised. I also check the start address and the three state flags. A wrong checksum needs separate attention, because this codec takes such a record as received and only logs a line. The bytes alone would therefore not reveal a bad checksum from the encoder, so the fixture derives from LogCapture and expects no line containing "has checksum".

Both tests need to encode bytes and fetch the lines, so I move that sequence into one helper next to Lines. The check that AddBinary empties its input moves with it, which means it still runs for each row of the table and now for each round-trip image too. The alternative is to parse back inside the encode loop. I prefer a separate test, because that loop has no log capture and its empty row has no image for GetData to return.

No production code has to change, and the expectations follow from the codec's documented contract. I leave out images that reach the top of the 16-bit address range: what AddBinary does beyond it would still have to be checked, and it is a different question from the record size. The opening comment gains a mention of the round trip, so that its summary of the tests stays complete.

@@ -3,8 +3,9 @@
  * most 80 data bytes followed by an end record, and the free hex text helpers pad or cut to a byte
  * width. One parameterised test drives a table of ParseCase rows through Parse calls. It checks
  * the collected data, the start address, the end, incomplete and error flags, the lines GetLines
- * returns and an expected log line. Further tests cover when GetData hands data out and how
- * ReadHexByte keeps its running checksum and reports short input.
+ * returns and an expected log line. A round trip feeds AddBinary's lines back to Parse and expects
+ * the same bytes. Further tests cover when GetData hands data out and how ReadHexByte keeps its
+ * running checksum and reports short input.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
   std::list<std::string> lines{"stale"};
   hex.GetLines(lines);
   return {lines.begin(), lines.end()};
+}
+
+// The lines AddBinary makes of the bytes, the end record included.
+std::vector<std::string> EncodedLines(uint32_t address, const std::string& bytes) {
+  CIntelHex hex;
+  CCircularBuffer data = Buf(bytes);
+  hex.AddBinary(address, data);
+  // AddBinary must consume the whole input buffer.
+  EXPECT_TRUE(data.IsEmpty());
+  return Lines(hex);
 }
 
 TEST(IntelHexEncode, AddBinaryMakesRecordsOfAtMost80Bytes) {
@@ -38,6 +49,12 @@
       {0x1234, "\xAB", {":01123400AB0E", ":00000001FF"}},
       {0x0000, "\x01\x02\x03", {":03000000010203F7", ":00000001FF"}},
       {0x0100,
+       std::string(80, '\x11'),
+       {":50010000" + std::string(160, '1') + "5F", ":00000001FF"}},
+      {0x0100,
+       std::string(81, '\x11'),
+       {":50010000" + std::string(160, '1') + "5F", ":01015000119D", ":00000001FF"}},
+      {0x0100,
        std::string(200, '\x11'),
        {":50010000" + std::string(160, '1') + "5F",
         ":50015000" + std::string(160, '1') + "0F", ":2801A000" + std::string(80, '1') + "8F",
@@ -45,16 +62,10 @@
   };
   // Worked example: 0xAB at 0x1234 sums 01+12+34+00+AB = 0xF2, giving checksum 0x0E. For 200 bytes
   // at 0x0100 the records hold 80, 80 and 40 bytes at 0x0100, 0x0150 and 0x01A0. The first sums
-  // 0x50+0x01+80*0x11 = 0x5A1, whose low byte 0xA1 gives checksum 0x5F. No data gives only the end
-  // record.
-  for (const auto& c : cases) {
-    CIntelHex hex;
-    CCircularBuffer data = Buf(c.bytes);
-    hex.AddBinary(c.address, data);
-    // AddBinary must consume the whole input buffer.
-    EXPECT_TRUE(data.IsEmpty());
-    EXPECT_EQ(Lines(hex), c.lines);
-  }
+  // 0x50+0x01+80*0x11 = 0x5A1, whose low byte 0xA1 gives checksum 0x5F. Exactly 80 bytes give that
+  // record alone, with no empty one after it. An 81st byte goes to a second record at 0x0150, which
+  // sums 01+01+50+00+11 = 0x63, giving checksum 0x9D. No data gives only the end record.
+  for (const auto& c : cases) EXPECT_EQ(EncodedLines(c.address, c.bytes), c.lines);
 }
 
 TEST(IntelHexEncode, HexTextHelpers) {
@@ -214,6 +225,46 @@
                   "", 0, false, false, true, {kEof}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// With 80 bytes in the first record, the second begins at 0x0140: the address carries into its
+// high byte.
+const uint32_t kImageStart = 0x00F0;
+
+class IntelHexRoundTrip : public trvtest::LogCapture {
+ protected:
+  // Parses the texts in order, expects the image back and returns what GetLines gives afterwards.
+  static std::vector<std::string> ReadBack(const std::vector<std::string>& texts,
+                                           const std::string& image) {
+    CIntelHex hex;
+    hex.SetStartAddress(kImageStart);
+    for (const auto& text : texts) EXPECT_TRUE(hex.Parse(text, true)) << text;
+    CCircularBuffer data;
+    // The encoder's end record must be enough for GetData to hand the data out.
+    EXPECT_TRUE(hex.GetData(data, false));
+    EXPECT_EQ(Str(data), image);
+    EXPECT_EQ(hex.GetStartAddress(), kImageStart);
+    EXPECT_TRUE(hex.IsEndOfFile());
+    EXPECT_FALSE(hex.IsIncomplete());
+    EXPECT_FALSE(hex.HasError());
+    // Parse takes a record with a wrong checksum, so only the log would tell of one.
+    EXPECT_EQ(CountLinesWith("has checksum"), 0) << AllLines();
+    return Lines(hex);
+  }
+};
+
+TEST_F(IntelHexRoundTrip, EncodedImageIsReadBack) {
+  for (int size : {1, 79, 80, 81, 256}) {
+    SCOPED_TRACE("image of " + std::to_string(size) + " bytes");
+    std::string image;
+    for (int i = 0; i < size; ++i) image += static_cast<char>(i);
+    const std::vector<std::string> lines = EncodedLines(kImageStart, image);
+    EXPECT_EQ(ReadBack(lines, image), lines);
+    // In one text, the end record takes the line of the whole text back.
+    std::string text;
+    for (const auto& line : lines) text += line + "\r\n";
+    EXPECT_EQ(ReadBack({text}, image), std::vector<std::string>{kEof});
+  }
+}
+
 TEST(IntelHexData, GetDataWaitsForEndUnlessAccepted) {
   CIntelHex hex;
   CCircularBuffer out;
